The product list tests check refusals mostly with values well past a limit. A count that lands exactly on 32767 is not tried, nor is a negative count or one too wide for 32 bits. A merge into a list that has run out of numbers, a rollback after refused registrations, an empty load and a write past the element list also go unchecked, as does naming a product by a number the list does not hold. Please cover these cases, so that an off-by-one or a narrowing mistake in the registration fails a test instead of giving wrong quantities.

The count limit test works with two refusals. It adds 800 pieces to a record that holds 32000, and it offers a new product with 40000 pieces. Both values lie clearly past 32767, so the test proves that a limit exists but not exactly where it is. If the comparison wrongly refused 32767 itself, both checks would still pass.

The registration refuses a count when it is greater than 32767 or below zero, and it applies this to the sum for a stored record and to the given pieces for a new one. That gives two branches with two bounds each, and the present checks touch only the upper bound, from a distance. The production behaviour looks right to me, so this work only pins it down.

For the upper bound I continue from the state the test already has. The record holds 32000 after the refused 800, so another 767 pieces give exactly 32767 and must return index 0. One more piece would make 32768, so it must return -1 and leave 32767 in place. Under the present lines neither step happens, and the test goes straight from 32000 to a reset.

After that reset I also check that `gProductListsFull` is false again. The flag was raised by the refusals just before, so this is the natural place to see that a new run does not inherit it. A new bar with 32767 pieces then has to be accepted at once, which covers the same bound on the append branch next to the existing 40000 case.

Negative and very large counts get a test of their own, because they need their own starting number. Details start at position 5 there, and a first registration with -1 piece must return -1, raise message 10466 and name position 5. That number matters: nothing has been stored yet, so the message has to use the position the bar would have received. The text still says that the count is greater than 32767, which is a slightly odd wording for a negative count, but I take it as it stands.

The large value is 2^32 + 1. Cut down to 32 or 16 bits it becomes 1, which looks like a harmless count. The pieces are passed as a 64-bit number, so the full value must reach the comparison and be refused. A value such as 40000 cannot expose a cut to 32 bits, since it fits there unchanged.

The same test then registers 4 pieces and expects index 0 and position 5, which shows that the refusals have used up no number. Next it offers -5 to the stored record. The sum is 4 - 5 = -1, so the call must return -1 and the count must stay 4. The large value is tried on this record as well, because merging is a separate branch with its own comparison. I leave out a negative amount whose sum stays at zero or above, since I do not want to fix a meaning for it here.

The test of the number limit ends with a refused third cage and a list of two. What it leaves open is whether a list without free numbers still merges. It should, because a merge needs no new number. The first cage has length 1000 and count 1, so offering that cage again with 3 pieces must return index 0 and give a count of 4. The message count must remain 1, which shows that the merge raises no second error.

For the rollback, the existing test merges once and appends once, and both registrations succeed. Undo matters most when something fails half-way, so I want refusals in the sequence. The bar starts at 4, then merges of 5 and 6 through the same undo object bring it to 15. An offer of 32767 more is refused, and so is a second bar with 40000 pieces. At that point there must be one record with 15 pieces, and after `Rollback` one record with 4.

The second merge in that sequence is deliberate. An undo object that remembered the latest value instead of the first would restore 9, and a single merge cannot tell the two apart. After the rollback I register one more piece and expect index 0 with a count of 5, so the restored record is also known to be still searchable. I do not check the full flag after the rollback, because whether the rollback touches it still has to be checked in its implementation.

The loading test gets two additions. A search for a bar with diameter 20 must return -1, since no such bar was loaded or registered. Then the list is loaded with zero records and a first number of 20. It has to be empty, the previously loaded bar must no longer be found, and registering that bar must return index 0 with position 20. The bar still carries position 7 from the stored array, so this also shows that the list assigns its own number. I pass the existing array with a count of 0 rather than a null pointer, because the point is an empty load and not a missing address.

The element list test checks slot 99 but cannot see a write behind it, because the array has exactly `kProductElementSlots` entries. I give the array one extra slot holding -1 and check that this value survives the two hundred additions. Adding 7 once more to the full list must also change neither the first nor the last entry. Relying on a memory checker for this would depend on how the tests are built, while the extra slot works in any build.

Looking up a product by number is also a question of bounds, so it belongs here. With two meshes numbered 10 and 11, the numbers -1, 0, 9 and 12 must name nothing. The values 9 and 12 sit directly beside the held range, so an off-by-one on either side shows up. Number 10 with 6 pieces and number 11 with 2 pieces must then both be named, the first agreeing with the comparison and the second not. A product that is held but differs must be named with `agrees` false, not dropped.

I considered one table of counts and expected results instead of separate steps. It would be shorter for the limits, but the interesting part in most cases is the state left behind, such as the next position, the kept count or the restored record. Explicit steps show that state and match the style of the surrounding tests. The only new include is `<vector>` for the named products, and the opening comment has to mention them too. For `gDet` I read fields only from the record at index 0 in the new checks, where the 16-bit fields are read directly already.

@@ -1,8 +1,9 @@
-// Tests of the growing product lists: numbering, merge search, limits and taking a registration
-// back.
+// Tests of the growing product lists: numbering, merge search, limits, taking a registration back
+// and naming a product by its number.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/messages.h"
 #include "design/products.h"
@@ -69,10 +70,42 @@
     EXPECT_EQ(gMsgError, 1);
     EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), "ОШИБКА. Количество деталей позиции 1 больше 32767.");
     EXPECT_EQ(gDet[0].count, 32000);
-    ResetProductLists(1, 1, 1, 1);
+    // The limit itself is allowed: 767 more give exactly 32767, and one piece past it is refused.
+    EXPECT_EQ(RegisterProduct(gDet, a, 767, SameBar(a)), 0);
+    EXPECT_EQ(gDet[0].count, 32767);
+    EXPECT_EQ(RegisterProduct(gDet, a, 1, SameBar(a)), -1);
+    EXPECT_EQ(gDet[0].count, 32767);
+    ResetProductLists(1, 1, 1, 1);
+    EXPECT_FALSE(gProductListsFull);
     // The limit also holds for a new product: 40000 is refused before any record is appended.
     EXPECT_EQ(RegisterProduct(gDet, a, 40000, SameBar(a)), -1);
     EXPECT_EQ(gDet.Count(), 0);
+    // A new product may take the whole field at once.
+    EXPECT_EQ(RegisterProduct(gDet, a, 32767, SameBar(a)), 0);
+    EXPECT_EQ(gDet[0].count, 32767);
+}
+
+TEST(ProductListTest, NegativeAndHugeCountsAreRefused) {
+    ResetProductLists(1, 1, 5, 1);
+    ClearEngineMessages();
+    Det a = StraightBar(10, 1000);
+    // Nothing is stored yet, so the message names the position the bar would have received.
+    EXPECT_EQ(RegisterProduct(gDet, a, -1, SameBar(a)), -1);
+    EXPECT_TRUE(gProductListsFull);
+    ASSERT_EQ(gMsgCount, 1);
+    EXPECT_EQ(gMsgIds[0], 10466);
+    EXPECT_EQ(Cp1251ToUtf8(gMsgTexts[0]), "ОШИБКА. Количество деталей позиции 5 больше 32767.");
+    // Cut to 32 or 16 bits this count would pass for 1.
+    const int64_t huge = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(RegisterProduct(gDet, a, huge, SameBar(a)), -1);
+    EXPECT_EQ(gDet.Count(), 0);
+    // The refusals used up no number.
+    EXPECT_EQ(RegisterProduct(gDet, a, 4, SameBar(a)), 0);
+    EXPECT_EQ(gDet[0].position, 5);
+    // For a stored record the sum is what counts: 4 - 5 is below zero.
+    EXPECT_EQ(RegisterProduct(gDet, a, -5, SameBar(a)), -1);
+    EXPECT_EQ(RegisterProduct(gDet, a, huge, SameBar(a)), -1);
+    EXPECT_EQ(gDet[0].count, 4);
 }
 
 TEST(ProductListTest, NumberPastItsFieldEndsTheList) {
@@ -92,6 +125,12 @@
     ASSERT_EQ(gMsgCount, 1);
     EXPECT_EQ(gMsgIds[0], 10461);
     EXPECT_EQ(gKar.Count(), 2);
+    // Running out of numbers stops the appends, not the merges: a merge needs no new number.
+    k.cageLength = 1000;
+    const auto sameLength = [](const Kar& have) { return have.cageLength == 1000.0f; };
+    EXPECT_EQ(RegisterProduct(gKar, k, 3, sameLength), 0);
+    EXPECT_EQ(gKar[0].count, 4);
+    EXPECT_EQ(gMsgCount, 1);
 }
 
 TEST(ProductListTest, UndoTakesBackAppendsAndMerges) {
@@ -113,6 +152,28 @@
     EXPECT_EQ(FieldValue(gDet[1].position), 2);
 }
 
+TEST(ProductListTest, UndoAfterRefusalsRestoresTheFirstCount) {
+    ResetProductLists(1, 1, 1, 1);
+    Det a = StraightBar(12, 3000);
+    RegisterProduct(gDet, a, 4, SameBar(a));
+    ProductUndo undo;
+    // Two merges into one record: the rollback must go back to 4, not to the 9 between them.
+    EXPECT_EQ(RegisterProduct(gDet, a, 5, SameBar(a), &undo), 0);
+    EXPECT_EQ(RegisterProduct(gDet, a, 6, SameBar(a), &undo), 0);
+    // One refused merge and one refused append change nothing.
+    EXPECT_EQ(RegisterProduct(gDet, a, 32767, SameBar(a), &undo), -1);
+    Det b = StraightBar(16, 3000);
+    EXPECT_EQ(RegisterProduct(gDet, b, 40000, SameBar(b), &undo), -1);
+    ASSERT_EQ(gDet.Count(), 1);
+    EXPECT_EQ(gDet[0].count, 15);
+    undo.Rollback();
+    ASSERT_EQ(gDet.Count(), 1);
+    EXPECT_EQ(gDet[0].count, 4);
+    // The restored record is still found by the search.
+    EXPECT_EQ(RegisterProduct(gDet, a, 1, SameBar(a)), 0);
+    EXPECT_EQ(gDet[0].count, 5);
+}
+
 TEST(ProductListTest, LoadedListsKeepTheirNumbersAndAreSearchable) {
     ResetProductLists(1, 1, 1, 1);
     Det stored[2] = {StraightBar(10, 900), StraightBar(12, 900)};
@@ -126,10 +187,21 @@
     EXPECT_EQ(gDet.Find(ProductKey(stored[1]), SameBar(stored[1])), 1);
     EXPECT_EQ(RegisterProduct(gDet, StraightBar(14, 900), 1, SameBar(StraightBar(14, 900))), 2);
     EXPECT_EQ(gDet[2].position, 9);
+    const Det missing = StraightBar(20, 900);
+    EXPECT_EQ(gDet.Find(ProductKey(missing), SameBar(missing)), -1);
+    // Loading no records empties the list and its index; the next product gets the first number,
+    // whatever position it carries itself.
+    gDet.Load(stored, 0, 20);
+    EXPECT_TRUE(gDet.Empty());
+    EXPECT_EQ(gDet.Find(ProductKey(stored[0]), SameBar(stored[0])), -1);
+    EXPECT_EQ(RegisterProduct(gDet, stored[0], 1, SameBar(stored[0])), 0);
+    EXPECT_EQ(gDet[0].position, 20);
 }
 
 TEST(ProductListTest, ElementListKeepsFirstUseAndStopsAtHundred) {
-    int16_t elements[kProductElementSlots] = {};
+    // One slot more than the list has: its -1 would be lost if a full list were written past.
+    int16_t elements[kProductElementSlots + 1] = {};
+    elements[kProductElementSlots] = -1;
     AddProductElement(elements, 7);
     AddProductElement(elements, 3);
     AddProductElement(elements, 7);
@@ -140,6 +212,35 @@
     // are dropped.
     for (int n = 100; n < 300; ++n) AddProductElement(elements, static_cast<int16_t>(n));
     EXPECT_EQ(elements[99], 197);
+    AddProductElement(elements, 7);
+    EXPECT_EQ(elements[0], 7);
+    EXPECT_EQ(elements[99], 197);
+    EXPECT_EQ(elements[kProductElementSlots], -1);
+}
+
+TEST(ProductListTest, OnlyNumbersTheListHoldsAreNamed) {
+    ResetProductLists(1, 10, 1, 1);
+    Net n{};
+    for (int i = 0; i < 2; ++i) {
+        n.length1 = 1500.0f + i;
+        ASSERT_EQ(RegisterProduct(gNet, n, 1, [](const Net&) { return false; }), i);
+    }
+    const auto isFirst = [](const Net& have) { return have.length1 == 1500.0f; };
+    std::vector<NamedProduct> named;
+    // The list holds 10 and 11, so 9 and 12 lie directly beside it.
+    for (int32_t number : {-1, 0, 9, 12}) NameProduct(named, gNet, number, 1, isFirst);
+    EXPECT_TRUE(named.empty());
+    NameProduct(named, gNet, 10, 6, isFirst);
+    NameProduct(named, gNet, 11, 2, isFirst);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].list, 'N');
+    EXPECT_EQ(named[0].number, 10);
+    EXPECT_EQ(named[0].pieces, 6);
+    EXPECT_TRUE(named[0].agrees);
+    // A record that differs is still named, but marked as not agreeing.
+    EXPECT_EQ(named[1].number, 11);
+    EXPECT_EQ(named[1].pieces, 2);
+    EXPECT_FALSE(named[1].agrees);
 }
 
 TEST(ProductListTest, ManyDistinctProductsRegisterQuickly) {
